DescriptorExhaustionIsLoggedAndScannedAgain runs a bridge loop for EMFILE, ENFILE and ENOBUFS one after another. Each run sits through the roughly one-second retry wait, so the test takes about three seconds, nearly all of it idle. Please bring that down to about the length of a single wait, with every errno still checked and every existing expectation kept. The test should also hold the loop to that wait: today it only counts scans, so a loop that retries immediately, or only at its regular 60-second scan, would pass unnoticed.

DescriptorExhaustionIsLoggedAndScannedAgain takes three errno values, EMFILE, ENFILE and ENOBUFS, and handles each in its own turn of a for loop. A turn builds a MainLoop whose first scan throws SystemError and whose second scan stops the loop, calls refresh() so that the first scan comes at once, and then calls run() on the test's own thread. run() cannot return before the second scan, and the message the test looks for says that this scan is tried "again in a second".

The cost is therefore plain waiting. Each turn is idle for about one second between the failed scan and the next one, and the next turn starts only when the previous run() has returned. Three values give about three seconds in which the processor has almost nothing to do. The scanners return empty lists, so there are no ports to bridge and no other work to speed up.

The three turns share nothing that forces them into sequence. Each has its own calls counter, its own running pointer and its own MainLoop, and the log is read only after all of them have finished. So I run the three loops at the same time, each on its own thread. The waits then overlap, and the test takes about as long as the slowest of them, which is about one second.

I considered a single MainLoop whose scanner throws the three errors in successive scans, but that loop would still wait once after each failure, so nothing would be gained. Calling refresh() from inside the failing scanner would probably skip the wait, but then the second scan would come because the test asked for it, and the automatic retry, which is the subject of the test, would no longer be exercised. Running the loops side by side keeps each scenario exactly as it is.

For the threads I use std::async with std::launch::async, and not bare std::thread objects. The explicit policy matters, because a deferred task would run only inside get() and bring the sequence back. A future also carries an exception out of the thread, so EXPECT_NO_THROW can wrap get() and still report a failure of run() under its errno, whereas an exception leaving a std::thread would terminate the whole test program. The futures also wait in their destructors, so no loop outlives the test body and writes to a log that TearDown has already reset.

The scenario moves into a static helper of the fixture, run_exhausted_once, which returns a small Retry value. All state lives inside that call and reaches the test only through the future, so the threads share no counters and need no lock. The assertions stay on the test's thread, where the errno is at hand for the failure message. If run() throws, Retry keeps its defaults, and the count of 0 fails next to the exception, which is acceptable noise.

Overlapping runs do raise a question about the log, because the expected text spans two lines: the ERROR record and the Traceback line after it. If another thread could write between them, the count of 3 would be unreliable. The log promises that a record is built completely and written with one write under one lock, and that any thread may write, so each pair stays together. Only the order of the three records becomes arbitrary, and count does not look at order. I put a short comment there, since the check now depends on that promise.

The wait itself deserves a check, because it is the reason for the cost and nothing measures it. A loop that retries immediately gives calls == 2 and passes now, although on a host without descriptors it would spin through failing scans. A loop that forgets the retry also gives calls == 2, only a minute later, because a scripted listing has a 60-second period. With the new bounds, the first case has a waited of nearly 0 and fails the lower bound of 0.5, while the second has a waited of about 60 and fails the upper bound of 30. A correct loop gives about 1.0 and passes both.

I keep the bounds wide on purpose. The promise is only "about a second", and a busy machine can delay a thread considerably, so a tight upper limit would make the test flaky. I also do not assert the total duration of the test, since that would measure the machine more than the loop. The time points come from steady_clock, so a change of the system time cannot disturb them.

One assumption remains to be checked: that several MainLoop objects can run in one process at the same time. It very probably holds, since one MainLoop can already relay in several loops on separate threads and its pollers belong to the object. Repeated runs of this test on each platform should confirm it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,23 +46,52 @@
         return found;
     }
 
-    std::filesystem::path log_file_;
-};
-
-TEST_F(ScanRetry, DescriptorExhaustionIsLoggedAndScannedAgain) {
-    for (int exhausted : {EMFILE, ENFILE, ENOBUFS}) {
+    // What a loop did whose scanner ran out of descriptors once.
+    struct Retry {
         int calls = 0;
+        std::chrono::steady_clock::time_point failed;
+        std::chrono::steady_clock::time_point scanned_again;
+    };
+    // Runs a loop whose first scan fails with `exhausted` and whose second one stops it.
+    // Shares nothing with other runs but the log, so that several can wait side by side.
+    static Retry run_exhausted_once(int exhausted) {
+        Retry retry;
         MainLoop* running = nullptr;
         MainLoop loop([&] {
-            if (++calls == 1) throw SystemError("socket NETLINK_SOCK_DIAG", exhausted);
+            auto now = std::chrono::steady_clock::now();
+            if (++retry.calls == 1) {
+                retry.failed = now;
+                throw SystemError("socket NETLINK_SOCK_DIAG", exhausted);
+            }
+            retry.scanned_again = now;
             running->stop();
             return ListeningPorts{{}, {}, {}};
         });
         running = &loop;
         loop.refresh();
-        EXPECT_NO_THROW(loop.run()) << "errno " << exhausted;
-        EXPECT_EQ(calls, 2) << "errno " << exhausted;
+        loop.run();
+        return retry;
     }
+
+    std::filesystem::path log_file_;
+};
+
+TEST_F(ScanRetry, DescriptorExhaustionIsLoggedAndScannedAgain) {
+    // Each loop waits about a second before it scans again; the loops run side by side,
+    // so that the test waits that second once and not once per error.
+    const std::array<int, 3> errors = {EMFILE, ENFILE, ENOBUFS};
+    std::vector<std::future<Retry>> runs;
+    for (int exhausted : errors) runs.push_back(std::async(std::launch::async, run_exhausted_once, exhausted));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Retry retry;
+        EXPECT_NO_THROW(retry = runs[i].get()) << "errno " << errors[i];
+        EXPECT_EQ(retry.calls, 2) << "errno " << errors[i];
+        // Neither at once (a busy loop) nor only when the 60 s period has passed.
+        double waited = std::chrono::duration<double>(retry.scanned_again - retry.failed).count();
+        EXPECT_GE(waited, 0.5) << "errno " << errors[i];
+        EXPECT_LT(waited, 30.0) << "errno " << errors[i];
+    }
+    // A record and its trace go out in one write, so the loops' lines do not mix.
     std::string text = log_text();
     EXPECT_EQ(
         count(text,
